The JSON splice tests handle a missing result badly. The sequential comparison of several fields and the check for a name given twice both dereference the returned optional without testing it, so a regression that yields no result is undefined behaviour instead of a readable failure. Where presence is asserted, one missing result ends the whole test and the later inputs go unchecked. A missing result should be an ordinary failure that identifies the input, or the field at which the sequence stopped, and the remaining inputs should still run. The expected texts stay as they are.

Both tests work with functions that return std::optional<std::string>, and an empty optional is a legitimate answer: splice_json_field and splice_json_fields give none when the text is not a well-formed object. A test of such functions has to cope with an unexpected empty answer, because that is one of the most likely ways for a regression in the member scanning to appear. The present code copes with it only in some spots.

The worst spot is the inner loop that builds seq. It assigns *splice_json_field(seq, f.key, f.value) directly, so an empty optional is dereferenced, which is undefined behaviour. The process may crash, or seq may pick up garbage that is then fed into the next splice, and the eventual mismatch would point at splice_json_fields rather than at the step that failed. The check for a name given twice has the same flaw, since it dereferences the result of splice_json_fields inside EXPECT_EQ. The later ASSERT_TRUE on all does not help the inner loop, because it runs only after seq has been built.

The second weakness is milder. ASSERT_TRUE returns from the enclosing function, and here that function is the test body. In the table loop, a single row without its wanted result therefore hides the outcome of all the rows after it, and in the loop over raws it hides the remaining texts. For a table of independent inputs that is the wrong scope, because the pattern of which rows fail is what helps to locate a scanner bug.

I could put an ASSERT_TRUE before each dereference, but that would keep the early exit and repeat the same pair of checks. Instead I want one small function, expect_result, which takes the optional and the wanted text, with nullptr meaning no result, as the table already does. Inside it ASSERT_EQ compares has_value() with want != nullptr. A fatal failure there leaves only expect_result, so the caller's loop goes on, and the dereference is reached only when a value exists. Failures would now be reported at a line inside expect_result, so each caller needs a SCOPED_TRACE: the raw text in the two loops, and a short label for the name given twice. The streamed value_or text also shows what came back when a result was not wanted.

The sequential loop needs a little more. I make seq an optional, and after each splice I test it. If it is empty, ADD_FAILURE names the field and the loop breaks, so no later step dereferences it. The comparison with splice_json_fields then runs only if the sequence finished, because without a complete sequence there is no expected text. Passing nullptr there would be wrong: it would demand an empty result from splice_json_fields and could make two matching faults look like agreement.

With working splices the outcome does not change. Take the raw text { "_key":null , "b":["_id"] } with its surrounding spaces. Both the present and the new code build a sequence in which _updated_unix, _created_unix and _id are appended with the values 5, 4 and "c/k", while _key is replaced in place by "k", and splice_json_fields must match that text. Now suppose a regression made the _created_unix step return nothing. The present code dereferences the empty optional. The new code reports "no result at _created_unix" under the trace of that raw text and continues with any remaining input. Likewise, if the splice of {} with a, b and a again returned nothing, the new code fails on false against true instead of reading through an empty optional.

No check becomes weaker. Rows with a nullptr want, such as the empty text, still require that no result exists, and the other rows still require both presence and the exact text. I also include <optional> and <vector> directly, since the test names std::optional in its own code and already uses std::vector, and it should not depend on json_splice.h for either.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "util/json_splice.h"
 
 using namespace tolvane;
+
+namespace {
+
+// Checks one splice result against the wanted text (nullptr: no result). A
+// failure ends only this check, so the caller goes on with its other inputs.
+void expect_result(const std::optional<std::string>& got, const char* want) {
+  ASSERT_EQ(got.has_value(), want != nullptr) << got.value_or("(no result)");
+  if (want != nullptr) {
+    EXPECT_EQ(*got, want);
+  }
+}
+
+}  // namespace
 
 TEST(JsonSplice, SingleFieldCases) {
   struct Case {
@@ -37,13 +52,8 @@
       {"", "a", "1", nullptr},
   };
   for (const auto& c : cases) {
-    auto r = splice_json_field(c.raw, c.key, c.value);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(r.has_value()) << c.raw;
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.raw;
-      EXPECT_EQ(*r, c.want) << c.raw;
-    }
+    SCOPED_TRACE(c.raw);
+    expect_result(splice_json_field(c.raw, c.key, c.value), c.want);
   }
 }
 
@@ -53,12 +63,22 @@
   std::vector<SpliceField> fields = {
       {"_updated_unix", "5"}, {"_created_unix", "4"}, {"_id", R"("c/k")"}, {"_key", R"("k")"}};
   for (const char* raw : raws) {
-    std::string seq = raw;
-    for (const auto& f : fields) seq = *splice_json_field(seq, f.key, f.value);
-    auto all = splice_json_fields(raw, fields);
-    ASSERT_TRUE(all.has_value()) << raw;
-    EXPECT_EQ(*all, seq) << raw;
+    SCOPED_TRACE(raw);
+    std::optional<std::string> seq = raw;
+    for (const auto& f : fields) {
+      seq = splice_json_field(*seq, f.key, f.value);
+      if (!seq.has_value()) {
+        ADD_FAILURE() << "no result at " << f.key;
+        break;
+      }
+    }
+    // Without a complete sequence there is no text to compare with.
+    if (seq.has_value()) {
+      expect_result(splice_json_fields(raw, fields), seq->c_str());
+    }
   }
   // A name given twice is set once, to its last value.
-  EXPECT_EQ(*splice_json_fields("{}", {{"a", "1"}, {"b", "2"}, {"a", "3"}}), R"({"a":3,"b":2})");
+  SCOPED_TRACE("name given twice");
+  expect_result(splice_json_fields("{}", {{"a", "1"}, {"b", "2"}, {"a", "3"}}),
+                R"({"a":3,"b":2})");
 }
